The lock tests for the configuration update can only imitate a program that takes its locks exclusively and keeps them until the test lets go. Three promises of run_locked therefore lack a direct test. A program holding one requested lock in shared mode must stop the step, and the refused request must keep none of the other locks. The locks must be held during the step and free afterwards, with the step's own result returned. Locks released within the waiting time must still be obtained. Please cover these cases, and leave no unreaped child when a helper process fails to get a lock.

The helper that plays the other program is LockHolder. Its child opens each path, calls flock with LOCK_EX, reports one byte through the ready pipe and then blocks in a read on the release pipe until the parent closes its end. That gives the tests one kind of opponent: an exclusive holder that outlasts whatever is called while the object is alive. Such a holder can show that a step is refused, but it says little about the other ways in which two programs meet at a lock.

The contract of run_locked is wider than that. It takes the requested locks exclusively, waits up to 5 seconds for them, and returns either the step's result or -1 without running the step. The lock call below it also promises that a failed request takes nothing. A mistake in the lock mode, in the release path or in the retry would damage settings files on a unit where several programs are running, so each of these points deserves a test of its own.

The first gap is the mode. If run_locked asked for a shared lock by mistake, an exclusive holder would still refuse it, because LOCK_EX conflicts with both modes. Only a holder in LOCK_SH separates the two: a shared request would succeed beside it and an exclusive one fails. So LockHolder needs its flock operation as a parameter, with LOCK_EX as the default so that the way it is constructed today keeps its meaning.

Passing the flock operation through, rather than a boolean for shared, has a second benefit. With LOCK_EX | LOCK_NB the child gives up at once when the lock is taken, exits with 1, and the parent reads end-of-file and sets pid to -1. The same helper then works as a probe that asks whether another process could take the lock right now. Without LOCK_NB, a leaked lock would leave the child blocked in flock and the parent blocked in its read, so a failing test would hang instead of reporting.

I considered probing from the test process itself with ErrSLIBFileLock. That does not answer the question, because those locks are counted per process: a lock leaked by run_locked would look like one that the test already holds. The probe has to be a separate process with its own open of the lock file, and that is what the child of LockHolder already does.

Using the helper as a probe makes the failing child an ordinary outcome, and the present constructor handles that outcome carelessly. When the read does not return 1 it sets pid to -1, and the destructor waits only for pid > 0, so the exited child is never reaped. RunPrivate asks the body to wait for the processes it forks. I reap the child in the constructor before pid is overwritten, guarded by pid > 0, because after a failed fork waitpid(-1) would wait for any child.

The second gap is a lock that becomes free during the wait. For that the child needs a time limit, so the blocking read on release[0] becomes a poll with a timeout in milliseconds. The default of -1 waits without limit, and closing the parent's end wakes poll with a hang-up, so the default behaves as the read does. With 300, the child leaves after 300 ms or when the parent closes its end, whichever comes first. The destructor can still wait for it, since an exited child stays available to waitpid. The new call needs poll.h.

Take a request for QUOR_LOCK_QUORINFO | QUOR_LOCK_GR, which is 0x820, while another program has lock_gr in shared mode. The present constructor cannot set this up at all, since its flock call always passes LOCK_EX. With the new parameter the child holds LOCK_SH, run_locked returns -1, and steps stays 0. A probe on lock_quorinfo then gets pid > 0, which shows that the refused request did not keep the lock that was free. After both holders are gone, the same request returns 0 and steps is 1.

For the second example, the settings file holds eventtest and hostname, and another program holds both locks exclusively with a limit of 300. Under the present lines that child would stay until the destructor runs, so the call would have to fail with -1. Under the new lines the locks are let go well inside the 5 seconds, the step removes one key through SLIBFileRemoveKey, and run_locked passes on its result of 1. The file then contains only the hostname line.

A third test looks at the lock from inside the step. The step starts a probe on lock_gr and returns 7 when the probe is refused and 1 when it is not. Expecting 7 checks two things at once: the lock is really held while the step runs, and the step's value reaches the caller unchanged. I choose 7 because neither 0 nor -1 could then pass by accident. A second probe after the call must succeed, which shows that the lock does not outlive the step.

Timing needs some care. The 300 ms case cannot fail merely because the machine is slow: if the test process is delayed, the locks are already free when it asks and the result is still 1. In that situation the run does not prove any waiting, but I prefer that to a measured duration that fails now and then. The refused request costs about 5 seconds, so I check the shared mode and the release of the other lock with a single refusal.

The tests rely on one limit of the helper and one of run_locked. The lock files are opened without O_CREAT, so each new test calls SLIBFileLockCheckDir before it starts a holder. The steps must convert to plain function pointers, so they capture nothing, and the counter is a static local inside the body. That is safe because the body runs in a child process and its variables do not reach other tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -230,18 +231,20 @@
 
 namespace {
 
-// Another program of the unit holding locks for as long as the object lives.
+// Another program of the unit holding locks for as long as the object lives, or for a set time.
 struct LockHolder {
     // Stays -1 when a pipe or the fork fails, or when the child never reports that it holds every
-    // lock. The test asserts pid > 0 before it relies on the locks.
+    // lock. A test asserts pid > 0 before it relies on the locks; with LOCK_NB in the mode, pid
+    // also tells whether another program could take the locks at that moment.
     pid_t pid = -1;
     // The parent keeps only the write end of this pipe. Closing it gives the child end-of-file,
     // and the child then exits, and its locks go with its descriptors.
     int release[2] = {-1, -1};
-    // The child takes an exclusive flock on each path in turn, blocking until each lock is free,
-    // and writes one byte only after all of them are held. The constructor therefore returns only
-    // once the locks are taken or the child has failed.
-    explicit LockHolder(std::vector<const char *> paths)
+    // The child takes a flock of the given mode on each path in turn, blocking until each lock is
+    // free unless the mode has LOCK_NB, and writes one byte only after all of them are held. The
+    // constructor therefore returns only once the locks are taken or the child has failed.
+    // After holdMs milliseconds the child lets go by itself; -1 holds until the destructor.
+    explicit LockHolder(std::vector<const char *> paths, int mode = LOCK_EX, int holdMs = -1)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -255,15 +258,16 @@
             for (const char *p : paths) {
                 // The file is opened without O_CREAT, so each lock file must already exist.
                 int fd = open(p, O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || flock(fd, LOCK_EX) != 0)
+                if (fd < 0 || flock(fd, mode) != 0)
                     _exit(1);
             }
             char c = 1;
             if (write(ready[1], &c, 1) != 1)
                 _exit(1);
-            // This read blocks until the parent closes its end; end-of-file returns 0 and the
-            // child exits normally.
-            if (read(release[0], &c, 1) < 0) // until the parent closes its end
+            // Nothing is ever written to this pipe: poll returns when the parent closes its end
+            // or when the time is up, and the child exits normally in both cases.
+            struct pollfd parent = {release[0], POLLIN, 0};
+            if (poll(&parent, 1, holdMs) < 0)
                 _exit(1);
             _exit(0);
         }
@@ -272,8 +276,13 @@
         close(ready[1]);
         close(release[0]);
         char c;
-        if (read(ready[0], &c, 1) != 1)
+        if (read(ready[0], &c, 1) != 1) {
+            // The child exited without the locks. It is reaped here, because the destructor waits
+            // only for a child that holds them.
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
             pid = -1;
+        }
         close(ready[0]);
     }
     // Waiting for the child to exit ensures the locks are released before the destructor returns,
@@ -287,6 +296,57 @@
 };
 
 } // namespace
+
+// The locks are taken exclusively, so a program that only reads under one of them stops the step
+// too, and the refused request keeps none of the others.
+TEST(UpdateConfig, RunLockedIsRefusedBesideAReader)
+{
+    RunPrivate(quor::test::kApplianceDirs, [] {
+        ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+        static int steps = 0;
+        const auto step = [] { return ++steps, 0; };
+        const int request = QUOR_LOCK_QUORINFO | QUOR_LOCK_GR;
+        {
+            LockHolder reader({"/tmp/lock/lock_gr"}, LOCK_SH);
+            ASSERT_GT(reader.pid, 0);
+            EXPECT_EQ(quor::migrate::run_locked(request, "a settings step", step), -1);
+            EXPECT_EQ(steps, 0) << "the step ran beside a reader";
+            LockHolder probe({"/tmp/lock/lock_quorinfo"}, LOCK_EX | LOCK_NB);
+            EXPECT_GT(probe.pid, 0) << "the refused request kept a lock";
+        }
+        EXPECT_EQ(quor::migrate::run_locked(request, "a settings step", step), 0);
+        EXPECT_EQ(steps, 1);
+    });
+}
+
+TEST(UpdateConfig, RunLockedHoldsItsLockForTheStepOnly)
+{
+    RunPrivate(quor::test::kApplianceDirs, [] {
+        ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+        // 7 when another program is refused the lock during the step, 1 when it could take it.
+        const auto step = [] {
+            LockHolder probe({"/tmp/lock/lock_gr"}, LOCK_EX | LOCK_NB);
+            return probe.pid > 0 ? 1 : 7;
+        };
+        EXPECT_EQ(quor::migrate::run_locked(QUOR_LOCK_GR, "a group step", step), 7);
+        LockHolder after({"/tmp/lock/lock_gr"}, LOCK_EX | LOCK_NB);
+        EXPECT_GT(after.pid, 0) << "the lock outlived the step";
+    });
+}
+
+TEST(UpdateConfig, LocksLetGoInTimeAreTaken)
+{
+    RunPrivate(quor::test::kApplianceDirs, [] {
+        ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+        svc::write(kQuorInfo, "eventtest=\"1\"\nhostname=\"unit\"\n");
+        // 300 ms is far below the 5 seconds that run_locked waits.
+        LockHolder other({"/tmp/lock/lock_quorinfo", "/tmp/lock/lock_gr"}, LOCK_EX, 300);
+        ASSERT_GT(other.pid, 0);
+        const auto step = [] { return SLIBFileRemoveKey(kQuorInfo, "eventtest"); };
+        EXPECT_EQ(quor::migrate::run_locked(QUOR_LOCK_QUORINFO | QUOR_LOCK_GR, "a settings step", step), 1);
+        EXPECT_EQ(svc::read(kQuorInfo), "hostname=\"unit\"\n");
+    });
+}
 
 // Keys of the settings file are removed only under its lock; while another program holds it,
 // they stay (and the step says so in the system log). The account steps wait for theirs the same way.
